In the named list records, the meaning of a column code is worked out separately by the code that reads a field's text, the code that gives its column name and the code that compares two records. The comparison uses the bare numbers 68 and 22, and the description column's name is spelled out twice. The two layouts also pass unlabelled true and false values. Changing a column therefore means finding several places that must agree. Please have the file state these column rules once and make the layouts' switches readable. Texts, column names, binding order and sort results must stay exactly as they are.

The record has three columns: a key, a name and a description. Four methods each carry their own knowledge of them. DoFieldExchange builds the quoted column names, GetFieldText maps a code to a text, GetFieldName maps a code to a column name, and CompareByColumn maps a code to the text that is compared. Nothing ties the four together, so they agree only because each was written carefully.

The duplication is easy to see for the description. DoFieldExchange binds the literal "[Description]", while GetFieldName returns the literal "Description". If that column were renamed in one method and not in the other, the file would still compile, and the record would report a column name different from the one it binds.

CompareByColumn is the hardest to read. It tests columnCode against 68 and 22 to decide whether the code is known, then tests against 68 twice more to pick the two texts. The other two methods that take a code use kColumnName and NoteColumn::Comments. A reader has to rely on the comment to learn that 68 means names and 22 means descriptions.

The direct fix is to separate two questions that are mixed today: which column a code means, and what to do with that column. I introduce a small file-local enum, NamedListColumn, with Key, Name, Description and None. ColumnOfCode answers the first question for GetFieldText and GetFieldName. ColumnFieldName and ColumnText then answer the second question, for the column's name and for its text.

It is tempting to make CompareByColumn use kColumnName and NoteColumn::Comments as well. Those constants probably have the values 68 and 22, but they are defined in other headers and their values still have to be checked. If either differed, the merge would silently change which codes sort. I therefore keep the numbers, name them kSortCodeName and kSortCodeDescription, and place them beside the other mapping in ColumnOfSortCode. Merging the two mappings later is easy once the values are confirmed.

A separate sort mapping is justified for another reason: sorting depends on the layout. ColumnOfSortCode takes the sortsByDescription switch and returns Description for 22 only when that switch is true. GetFieldText has no such condition, because the description text can be read in either layout. A single function would need a flag that means nothing to two of its three callers.

I also consider a table of pointers to members, one row per column. It would be compact, but the key is a qint32 and the other two members are strings, so the rows would not be uniform. The column names also come partly from the layout. Plain functions that receive the strings they need are simpler, and they require no new declaration in the class, so the header stays as it is.

In DoFieldExchange the calls keep their shape. The key is still bound before the two texts when keyFirst is true and after them otherwise, and both texts keep the 255 limit. Only the source of the names changes: a local lambda passes the result of ColumnFieldName to jet::quoteName. That function puts a name in brackets and doubles any ']', so "Description" becomes "[Description]", which is exactly the literal bound today.

The key codes need care. GetFieldName takes an int and treats -1 and -2 as the key, whereas GetFieldText takes a quint16. A caller that passes -1 to GetFieldText therefore supplies 65535, which matches no case today and gives "NYI". With the shared mapping, 65535 converts to the int 65535 and not to -1, so it resolves to None. ColumnText returns a null pointer for None and for Key, and GetFieldText turns that null pointer into "NYI".

Take GetFieldName(-2) on a locations record. The present switch falls into the shared case for -1 and -2 and returns the layout's key column, "LocationId". Under the new code, ColumnOfCode gives Key and ColumnFieldName returns the same "LocationId". For a code with no column, both versions return an empty QString.

Now take CompareByColumn with code 22 on two records whose descriptions are "Alpha" and "Beta". For sets, the present code finds the code known, compares the descriptions case-sensitively and passes a negative number to SortSign. The new code resolves 22 to Description and passes the same negative number with the same direction. For locations, sortsByDescription is false, so the present condition fails and the result is 0. In the new code the column is None, ColumnText gives a null pointer, and the result is again 0.

The check for a record of another type remains in the same condition as the check for an unsupported code. This order matters, because pNamed is dereferenced only after that condition. The other record's text needs no null check of its own: it is looked up with the same column as this record's text, so it exists whenever this one does.

The layouts have a related readability problem. CLocationsSet passes false in two positions and CSetsSet passes true in two positions, and the meaning depends entirely on counting fields. Swapping the two switches in a future layout that sets them differently would compile without complaint. Named boolean constants make each position explicit while leaving the Layout type and its values alone. A dedicated enum for each switch would be stricter, but it would change the field types that the header declares.

Tests should pin the behaviour that this rewrite has to preserve. They should check GetFieldName for the name, description, -1, -2 and an unknown code on both record types, and GetFieldText for the two texts and the "NYI" fallback, including 65535. They should compare by 68 and by 22 on both types, with texts that differ only in case and with a record of another class. A load from both tables is also worth having, since the key is bound last for locations and first for sets.

@@ -3,7 +3,8 @@
  * Layout that gives the table and column names, where the key is bound, the page's attachment
  * settings, the picture prefix and whether descriptions sort. CLocationsSet and CSetsSet each
  * supply one static Layout and share all behaviour. CopyFrom copies only the row values; each
- * object keeps the layout it was built with.
+ * object keeps the layout it was built with. The helpers at the top say once which column a code
+ * means, what that column is called in the table and which text it shows.
  */
 #include "data/namedlistsets.h"
 
@@ -13,6 +14,74 @@
 #include "data/notecolumns.h"
 #include "platform/dao/jetsql.h"
 
+namespace {
+
+// The columns of a named list record; None stands for a code that has no column here.
+enum class NamedListColumn { None, Key, Name, Description };
+
+// The codes the lists are sorted by.
+constexpr quint16 kSortCodeName = 68;
+constexpr quint16 kSortCodeDescription = 22;
+
+// The values of a Layout's two switches: where the key is bound and what can be sorted.
+constexpr bool kBindKeyFirst = true;
+constexpr bool kBindKeyLast = false;
+constexpr bool kSortNamesAndDescriptions = true;
+constexpr bool kSortNamesOnly = false;
+
+// The column a field code means. Codes -1 and -2 both mean the key.
+NamedListColumn ColumnOfCode(int columnCode)
+{
+    switch (columnCode) {
+    case kColumnName:
+        return NamedListColumn::Name;
+    case int(NoteColumn::Comments):
+        return NamedListColumn::Description;
+    case -1:
+    case -2:
+        return NamedListColumn::Key;
+    default:
+        return NamedListColumn::None;
+    }
+}
+
+// The column a sort code means; descriptions count only for layouts that sort them.
+NamedListColumn ColumnOfSortCode(quint16 columnCode, bool sortsByDescription)
+{
+    if (columnCode == kSortCodeName)
+        return NamedListColumn::Name;
+    if (columnCode == kSortCodeDescription && sortsByDescription)
+        return NamedListColumn::Description;
+    return NamedListColumn::None;
+}
+
+// The column's name in the table, unquoted; empty for None. The description column is called the
+// same in every layout.
+QString ColumnFieldName(NamedListColumn column, QLatin1String keyColumn, QLatin1String nameColumn)
+{
+    switch (column) {
+    case NamedListColumn::Key:
+        return keyColumn;
+    case NamedListColumn::Name:
+        return nameColumn;
+    case NamedListColumn::Description:
+        return QStringLiteral("Description");
+    case NamedListColumn::None:
+        break;
+    }
+    return {};
+}
+
+// Picks the column's text out of a record's two texts; null for the key and for None.
+const QString* ColumnText(NamedListColumn column, const QString& name, const QString& description)
+{
+    if (column == NamedListColumn::Name)
+        return &name;
+    return column == NamedListColumn::Description ? &description : nullptr;
+}
+
+}  // namespace
+
 CNamedListSet::CNamedListSet(CAppContext& context, CDaoDatabase* pDatabase, const Layout& layout)
     : CReferenceSet(context, pDatabase, layout.table, 3, layout.keyColumn, QLatin1String(layout.nameColumn),
                     layout.referenceTable, Opening::WholeTable),
@@ -25,11 +94,15 @@
 void CNamedListSet::DoFieldExchange(CDaoFieldExchange* pFX)
 {
     pFX->SetFieldType(CDaoFieldExchange::outputColumn);
-    const QString key = jet::quoteName(QLatin1String(m_layout.keyColumn));
+    const auto quotedName = [this](NamedListColumn column) {
+        return jet::quoteName(ColumnFieldName(column, QLatin1String(m_layout.keyColumn),
+                                              QLatin1String(m_layout.nameColumn)));
+    };
+    const QString key = quotedName(NamedListColumn::Key);
     if (m_layout.keyFirst)
         DFX_Long(pFX, key, m_lId);
-    DFX_Text(pFX, jet::quoteName(QLatin1String(m_layout.nameColumn)), m_strName, 255);
-    DFX_Text(pFX, QStringLiteral("[Description]"), m_strDescription, 255);
+    DFX_Text(pFX, quotedName(NamedListColumn::Name), m_strName, 255);
+    DFX_Text(pFX, quotedName(NamedListColumn::Description), m_strDescription, 255);
     if (!m_layout.keyFirst)
         DFX_Long(pFX, key, m_lId);
 }
@@ -41,15 +114,10 @@
 
 QString CNamedListSet::GetFieldText(quint16 columnCode)
 {
-    switch (columnCode) {
-    case kColumnName:
-        return m_strName;
-    case int(NoteColumn::Comments):
-        return m_strDescription;
-    default:
-        // Any other code reads as the placeholder text.
-        return QStringLiteral("NYI");
-    }
+    if (const QString* pText = ColumnText(ColumnOfCode(columnCode), m_strName, m_strDescription))
+        return *pText;
+    // Any other code reads as the placeholder text.
+    return QStringLiteral("NYI");
 }
 
 QString CNamedListSet::GetDisplayName()
@@ -59,18 +127,9 @@
 
 QString CNamedListSet::GetFieldName(int columnCode)
 {
-    switch (columnCode) {
-    case kColumnName:
-        return QLatin1String(m_layout.nameColumn);
-    case int(NoteColumn::Comments):
-        return QStringLiteral("Description");
-    // Codes -1 and -2 both name the key column; unknown codes give an empty name.
-    case -1:
-    case -2:
-        return QLatin1String(m_layout.keyColumn);
-    default:
-        return {};
-    }
+    // Unknown codes give an empty name.
+    return ColumnFieldName(ColumnOfCode(columnCode), QLatin1String(m_layout.keyColumn),
+                           QLatin1String(m_layout.nameColumn));
 }
 
 void CNamedListSet::EditRecord()
@@ -83,17 +142,16 @@
 
 int CNamedListSet::CompareByColumn(CDisplayRecord* pOther, quint16 columnCode, int direction)
 {
-    // A record of another type, or any code other than 68 (names) or, for layouts that sort
-    // descriptions, 22 (descriptions), compares equal; the text comparison is case-sensitive and
-    // SortSign applies direction.
+    // A record of another type, or a code the layout does not sort by, compares equal; the text
+    // comparison is case-sensitive and SortSign applies direction.
     auto* pNamed = dynamic_cast<CNamedListSet*>(pOther);
-    // Locations sort by name only; sets by name and by description.
-    const bool known = columnCode == 68 || (columnCode == 22 && m_layout.sortsByDescription);
-    if (!pNamed || !known)
+    const NamedListColumn column = ColumnOfSortCode(columnCode, m_layout.sortsByDescription);
+    const QString* pMine = ColumnText(column, m_strName, m_strDescription);
+    if (!pNamed || !pMine)
         return 0;
-    const QString& mine = columnCode == 68 ? m_strName : m_strDescription;
-    const QString& theirs = columnCode == 68 ? pNamed->m_strName : pNamed->m_strDescription;
-    return SortSign(mine.compare(theirs, Qt::CaseSensitive), direction);
+    // The same column gives a text for both records, so theirs is there whenever mine is.
+    const QString* pTheirs = ColumnText(column, pNamed->m_strName, pNamed->m_strDescription);
+    return SortSign(pMine->compare(*pTheirs, Qt::CaseSensitive), direction);
 }
 
 QString CNamedListSet::BuildHtmlPage()
@@ -129,12 +187,12 @@
     static const Layout layout{"Locations",
                                "LocationId",
                                "LocationName",
-                               false,
+                               kBindKeyLast,
                                ReferenceTable::Locations,
                                4,
                                "Related links and Attachments",
                                nullptr,
-                               false};
+                               kSortNamesOnly};
     return layout;
 }
 
@@ -154,8 +212,15 @@
 const CNamedListSet::Layout& CSetsSet::GetSetsLayout()
 {
     // Key bound first, pictures prefixed "Set", descriptions sortable.
-    static const Layout layout{"Sets", "NameId",      "Name", true, ReferenceTable::Sets,
-                               3,      "Attachments", "Set",  true};
+    static const Layout layout{"Sets",
+                               "NameId",
+                               "Name",
+                               kBindKeyFirst,
+                               ReferenceTable::Sets,
+                               3,
+                               "Attachments",
+                               "Set",
+                               kSortNamesAndDescriptions};
     return layout;
 }
 
